AddPolygon in the geometry batch mixes batching with working out which part of an oversized polygon lies on the renderer's output. It also names a piece count that it tests once and never uses for the cutting, which misleads readers. Separate the output clipping from the batching and drop the misleading name, so the function is easier to follow. What gets drawn must stay the same.

When PiecesPerSide says that a polygon needs more than one piece per side, AddPolygon does some screen geometry in place. It asks SDL for the output size, widens it by a pixel, builds a four-point region and calls ConvexClipper::Intersect. Only then does it return to its own work, which is to pass the visible part to AddCutFan. Those steps depend only on the renderer and the corners, so they are a self-contained question sitting in the middle of a batching function. The comment above them has the same problem, because it explains both why the polygon is clipped and why the region has a margin.

The variable pieces is the second awkward point. It is declared in the if statement, compared with 1 and then not used again, because the count given to AddCutFan comes from a second PiecesPerSide call on the clipped polygon. The two counts can differ: a quad that reaches far past the screen may need many pieces as a whole and far fewer once it is clipped. A reader who sees pieces in scope can easily assume that it is the count used for cutting. Testing the call directly against 1 makes it clear that the first call only decides whether to cut.

I move the clipping into a free function, ClipToOutput, in the unnamed namespace, with the renderer passed as an argument. A private member function would also work, but it would need a declaration in the header, and the clipping needs no batch state except the renderer. The remark about rounding corners down moves with the margin that it explains. The remark about zoomed sprites stays in AddPolygon, since it gives the reason for clipping before cutting. I keep both PiecesPerSide calls, because reusing the first count would cut a clipped polygon more finely than it needs.

Take an 800 by 600 output. The present lines set w to 801 and h to 601, so the region runs from (-1, -1) to (801, 601). A quad that needs cutting and spans x from 0 to 4000 and y from 0 to 600 keeps only the part up to x = 801. With ClipToOutput the region and the resulting polygon are the same. A quad that needs cutting and lies between x = 900 and x = 1700 misses the region, so visible is empty and AddPolygon returns without adding anything, both now and afterwards. If the size query fails and leaves out untouched, the region still ends at (1, 1), because out still starts at zero.

DrawContext calls AddPolygon with four-corner sprites and with polygons of varying size, and neither call has to change. A test should use a software renderer and a textured quad large enough to be cut. It should pin the triangles() count for one quad that overhangs the output, and check that the count does not move for one that lies wholly beyond the margin. Both checks should hold before and after the change.

@@ -46,6 +46,16 @@
     v.tex_coord = {coordinate(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x),
                    coordinate(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y)};
     return v;
+}
+
+// The part of a convex polygon that lies on the renderer's output; empty when there is none. The
+// cut runs a pixel outside the output, as the renderer rounds corners down to whole pixels.
+ConvexClipper::Polygon ClipToOutput(SDL_Renderer* renderer, const SDL_Vertex* corners, int count) {
+    SDL_Point out{0, 0};
+    SDL_GetRendererOutputSize(renderer, &out.x, &out.y);
+    const float w = static_cast<float>(out.x) + 1.0f, h = static_cast<float>(out.y) + 1.0f;
+    const std::array<SDL_FPoint, 4> output{{{-1, -1}, {w, -1}, {w, h}, {-1, h}}};
+    return ConvexClipper::Intersect(ConvexClipper::Polygon(corners, corners + count), output);
 }
 
 }  // namespace
@@ -108,16 +118,10 @@
         if (texture != nullptr && softwareRasteriser_)
             SDL_QueryTexture(texture, nullptr, nullptr, &textureSize_.x, &textureSize_.y);
     }
-    if (int pieces = PiecesPerSide(corners, count); pieces > 1) {
+    if (PiecesPerSide(corners, count) > 1) {
         // Only the part on the output is drawn, so only that part is cut; a sprite zoomed far
-        // past the screen then costs no more pieces than one that fills it. The cut runs a pixel
-        // outside the output, as the renderer rounds corners down to whole pixels.
-        SDL_Point out{0, 0};
-        SDL_GetRendererOutputSize(renderer_, &out.x, &out.y);
-        const float w = static_cast<float>(out.x) + 1.0f, h = static_cast<float>(out.y) + 1.0f;
-        const std::array<SDL_FPoint, 4> output{{{-1, -1}, {w, -1}, {w, h}, {-1, h}}};
-        const ConvexClipper::Polygon visible =
-            ConvexClipper::Intersect(ConvexClipper::Polygon(corners, corners + count), output);
+        // past the screen then costs no more pieces than one that fills it.
+        const ConvexClipper::Polygon visible = ClipToOutput(renderer_, corners, count);
         if (visible.empty()) return;
         const int n = static_cast<int>(visible.size());
         AddCutFan(visible.data(), n, PiecesPerSide(visible.data(), n));
